Two parts of the brush code are harder to maintain than they should be. The conversion of 0 to 255 colour channels into Cairo's 0 to 1 range is written out separately for gradient stops and for solid fills, so the two can drift apart. The TextureBrush constructor that takes a source rectangle also mixes setting up the brush with checking the rectangle, copying pixels and cleaning up after a failure. Please have the conversion stated once and leave that constructor with only the brush's own setup. Fills, accepted rectangles and failure results must stay exactly as they are.

The channel conversion exists twice today. AddStop divides the red, green, blue and alpha of a Color by 255.0 and passes them to cairo_pattern_add_color_stop_rgba, while SolidBrush::CreatePattern repeats the same four divisions on m_color for cairo_pattern_create_rgba. Both are correct now, but nothing ties them together. If one of them ever changes, a solid fill and a gradient stop of the same colour can come out different.

The second problem is the TextureBrush constructor that takes srcRect. It stores the wrap mode, checks the image, truncates the rectangle, checks its bounds, picks a Cairo format, paints a copy and then decides whether to keep or destroy that copy. Only the wrap mode and the final value of m_surface concern the brush. The rest is a self-contained operation that takes a bitmap and a rectangle and produces either a surface or nothing.

For the colours I want a small value type holding four doubles, Channels, and a function ChannelsOf that fills it from a Color. AddStop and a new SolidPattern both unpack its result and hand the four numbers to their own Cairo call. The two Cairo functions take different leading arguments and do different things, so the shared part is really just the numbers, and that is where I draw the line.

I considered sharing less, for instance a one-line function that divides a single channel by 255. That would still leave each caller listing the four channels in the right order, and swapping two of them is the easiest mistake to make here. Returning all four together fixes the order in one place as well as the divisor.

SolidPattern also suits the fallback in TextureBrush::CreatePattern, which returns a transparent colour when m_surface is null. That line currently passes four zeros straight to cairo_pattern_create_rgba. I pass Color(0, 0, 0, 0) instead, which converts to the same four zeros. I deliberately avoid Color::Transparent, because its value is 0x00FFFFFF: the alpha would be zero but the other three channels would become 1.0. That would probably paint the same, yet the pattern would hold different numbers, and this work should not alter them.

For the texture copy I want a function CopyOfRect that takes the bitmap and the rectangle and returns a surface owned by the caller, or null. A private member of TextureBrush would also work, but it would have to be declared in the class, and the operation needs nothing from the brush. A function local to this source file keeps the class interface as it is. With it, the constructor reads as two steps: store the wrap mode, then take the copy if the image is valid.

The check for a null or invalid image stays in the constructor, turned from an early return into the condition for calling CopyOfRect. That lets the function take a reference and assume a valid bitmap. The bounds check moves into the function, because it works on the truncated integers that the copy itself uses. Splitting the two apart would mean either truncating twice or passing four more arguments around.

Ownership needs care. The present constructor stores the copy when cairo_surface_status reports CAIRO_STATUS_SUCCESS and destroys it otherwise. In the new function the successful case returns the surface, and the failing case destroys it and returns null. Each path therefore disposes of the surface exactly once, and the constructor assigns whatever it receives. The drawing context is still destroyed before the status is read, so the order of the Cairo calls does not change either.

Some concrete values show that the results hold. A red channel of 128 is divided by 255.0 and gives about 0.502 in both AddStop and SolidBrush::CreatePattern today; with ChannelsOf the same division happens once per call and yields the same double. A source rectangle with X 2.7, Y 1.2, Width 3.9 and Height 4.0 on a 10 by 10 image truncates to x 2, y 1, w 3 and h 4. It passes the bounds check and produces a 3 by 4 copy, both before and after.

The edge cases lie in the truncation, and I keep the expressions as they are so that they survive. An X of -0.5 truncates to 0 and is accepted, while -1.0 is refused. A Width of 0.9 becomes 0 and is refused. With x 8 and w 3 on that same image, the sum is 11, which is greater than 10, so there is no copy. In each refused case m_surface keeps the null it is declared with, now because null is assigned to it, and GetLastStatus on a TextureBrush goes on reporting InvalidParameter.

Comments have to move along with the code they explain. The example about 2.7 and 3.9 belongs beside the truncation in CopyOfRect, as does the explanation of the SOURCE operator. The remark that a null m_surface makes CreatePattern return a transparent colour belongs in the constructor, since the new function knows nothing about brushes. I also widen it to mention a rectangle that does not fit, because both causes now reach the brush as the same null.

Nothing changes for callers: the pen, for example, calls CreatePattern on its brush and still gets a new pattern to own. A useful test would read the colour of a solid pattern back through Cairo and compare it with a gradient stop of the same Color, using four different channel values so that a swapped order shows up. For textures, it should cover the accepted 2.7 rectangle, the -0.5 and 0.9 cases and one rectangle that runs past the right edge, checking GetLastStatus each time and the copied pixels for the accepted ones.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// Each channel is divided by 255 to fit Cairo's 0 to 1 range; for example, a red of 128 becomes
-// about 0.502.
+// A colour's channels in Cairo's 0 to 1 range.
+struct Channels {
+  double r, g, b, a;
+};
+
+// Each channel is divided by 255 to fit Cairo's range; for example, a red of 128 becomes about
+// 0.502.
+Channels ChannelsOf(const Color& c) {
+  return {c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0};
+}
+
 void AddStop(cairo_pattern_t* p, double offset, const Color& c) {
-  cairo_pattern_add_color_stop_rgba(p, offset, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0,
-                                    c.GetA() / 255.0);
+  const auto [r, g, b, a] = ChannelsOf(c);
+  cairo_pattern_add_color_stop_rgba(p, offset, r, g, b, a);
+}
+
+// A new pattern of a single colour; the caller owns it.
+cairo_pattern_t* SolidPattern(const Color& c) {
+  const auto [r, g, b, a] = ChannelsOf(c);
+  return cairo_pattern_create_rgba(r, g, b, a);
 }
 
 // Tile repeats the pattern and Clamp leaves everything outside it unpainted. All three flip modes
@@ -36,11 +51,32 @@
   }
 }
 
+// A new surface holding the pixels of image inside rect, which the caller owns. Null when rect does
+// not fit the image or Cairo cannot make the copy. The image must be valid.
+cairo_surface_t* CopyOfRect(const Bitmap& image, const RectF& rect) {
+  // The rectangle is truncated toward zero: X = 2.7 and Width = 3.9 give x = 2 and w = 3. It must
+  // then lie wholly inside the image.
+  const int x = static_cast<int>(rect.X), y = static_cast<int>(rect.Y);
+  const int w = static_cast<int>(rect.Width), h = static_cast<int>(rect.Height);
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.GetWidth() || y + h > image.GetHeight()) return nullptr;
+  const cairo_format_t format = image.HasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  cairo_surface_t* copy = cairo_image_surface_create(format, w, h);
+  cairo_t* cr = cairo_create(copy);
+  // SOURCE replaces the new surface's pixels instead of blending over them. The offset -x, -y puts
+  // the rectangle's corner at the copy's origin.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image.GetSurface(), -x, -y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
+
 }  // namespace
 
 cairo_pattern_t* SolidBrush::CreatePattern() const {
-  return cairo_pattern_create_rgba(m_color.GetR() / 255.0, m_color.GetG() / 255.0, m_color.GetB() / 255.0,
-                                   m_color.GetA() / 255.0);
+  return SolidPattern(m_color);
 }
 
 Status SolidBrush::GetColor(Color* color) const {
@@ -200,26 +236,9 @@
 
 TextureBrush::TextureBrush(const Bitmap* image, WrapMode wrapMode, const RectF& srcRect) {
   m_wrap = wrapMode;
-  if (!image || !image->IsValid()) return;
-  // The source rectangle is truncated toward zero: X = 2.7 and Width = 3.9 give x = 2 and w = 3.
-  // It must then lie wholly inside the image, or the brush stays empty.
-  const int x = static_cast<int>(srcRect.X), y = static_cast<int>(srcRect.Y);
-  const int w = static_cast<int>(srcRect.Width), h = static_cast<int>(srcRect.Height);
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image->GetWidth() || y + h > image->GetHeight()) return;
-  const cairo_format_t format = image->HasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-  cairo_surface_t* copy = cairo_image_surface_create(format, w, h);
-  cairo_t* cr = cairo_create(copy);
-  // SOURCE replaces the new surface's pixels instead of blending over them. The offset -x, -y puts
-  // the rectangle's corner at the copy's origin.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, image->GetSurface(), -x, -y);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  // On failure, m_surface stays null, so CreatePattern returns a transparent colour.
-  if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS)
-    m_surface = copy;
-  else
-    cairo_surface_destroy(copy);
+  // A rectangle that does not fit or a failed copy leaves m_surface null, so CreatePattern returns
+  // a transparent colour.
+  if (image && image->IsValid()) m_surface = CopyOfRect(*image, srcRect);
 }
 
 TextureBrush::TextureBrush(const TextureBrush& other) : TransformableBrush(other) {
@@ -235,7 +254,7 @@
 cairo_pattern_t* TextureBrush::CreatePattern() const {
   // Without a surface, the brush yields a fully transparent colour, which draws nothing but is
   // still a pattern the caller must free.
-  if (!m_surface) return cairo_pattern_create_rgba(0, 0, 0, 0);
+  if (!m_surface) return SolidPattern(Color(0, 0, 0, 0));
   cairo_pattern_t* p = cairo_pattern_create_for_surface(m_surface);
   Finish(p);
   return p;
